When a check in backArrowClosesThePage fails, the global navigatorKey stays attached and the slots after it run with a leftover root context. The key should be reset however that slot ends, so that one failure cannot influence the results of later slots.

backArrowClosesThePage attaches the global navigatorKey to a local Navigator and calls navigatorKey.reset() as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so the reset depends on each check before it passing. The closest one is QCOMPARE(navigator.depth(), 1), directly above the reset. The comment promises a reset at the end, before the navigator goes, but the code keeps that promise on the successful path alone.

Take a back arrow that does nothing, so that depth() is still 2 after the click. Under the present lines the comparison of 2 with 1 returns early, the local navigator is destroyed, and navigatorKey keeps its RootContext. RootContext holds the navigator in a QPointer, so navigator() should answer null rather than dangle, but currentContext() stays non-null for the slots that follow. The context would probably also survive until static destruction, although reset() is meant to run before the application object goes. With a scope guard, the same failure still reports 2 against 1, and the key is reset as the slot returns. When depth() is 1, the check passes and the reset happens once, as it does today.

I considered moving the reset into a cleanup slot that runs after each row. That would also cover early returns, but it would run after the local navigator is destroyed, which reverses the order that the comment asks for. A qScopeGuard declared after navigator is destroyed before it, so the order holds on both paths. It also keeps the reset beside the attach() call it belongs to. I create the guard before attach(), so no statement can leave the key attached without it.

The explicit reset at the end then becomes redundant and goes, and the comment has to explain why a guard is used. QScopeGuard needs its own include. The checks themselves stay as they are, since only the clean-up after a failure is wrong. Confirming that path takes a deliberately wrong expected depth, which does not belong in the suite.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -315,7 +316,10 @@
         Navigator navigator;
         navigator.resize(600, 400);
         // The key is global and outlives this navigator, so it is pointed at the local object here
-        // and reset at the end, before that object goes.
+        // and reset when the slot is left. A failed check returns early, so a guard does the reset
+        // and not a last statement. Declared after the navigator, the guard runs before that
+        // object goes.
+        const auto resetKey = qScopeGuard([] { navigatorKey.reset(); });
         navigatorKey.attach().setNavigator(&navigator);
         navigator.show();
         navigator.push(new QWidget, QStringLiteral("Home"));
@@ -330,7 +334,6 @@
         // Asks the navigator and not the row, so nothing here depends on the closed page still
         // existing.
         QCOMPARE(navigator.depth(), 1);
-        navigatorKey.reset();
     }
 
     void rightToLeftPutsTheTitleAtTheRight()
